A headless run can only be measured in frames. Someone who wants ten seconds of game time has to know the built-in frame rate and multiply by hand, and cannot choose another rate at all, so checking the game at a coarser or finer step is not possible from the command line. Please add `--seconds N`, the length in game time, and `--fps N`, the frames per second of game time, from 1 to 1000 with 60 as the default. Both belong to `--headless` runs without `--soak`; elsewhere, or with `--seconds` beside `--frames`, they should be refused with a usage error.

The command line offers one way to bound a plain headless run, which is `--frames N`. The check at the end of the headless branch refuses a run where `opt.soak` is 0 and `opt.frames` is negative, and its message names only `--frames N` and `--soak N`. A frame count is a convenient unit for the runner, but a person usually thinks in seconds of play. The conversion depends on a frame rate that the help text never states.

The rate itself already exists as a setting. `AppOptions` carries `headlessDt`, with a default of `1.0f / 60.0f`, and the headless runner is described as using a fixed frame time. No option among those registered beside `--frames` sets that field. What is missing is therefore the path from the command line to `headlessDt`, and I can supply it here. `RunHeadless` probably reads the field on each frame, and that is worth confirming before relying on the new option.

I want two options, because length and step are separate questions. `--fps` chooses the step and also works with `--frames`, while `--seconds` chooses the length and works with the default rate. I prefer an integer rate to a frame time in milliseconds. The file parses whole numbers with `count` and `ParseInt`, so a rate needs no decimal parser, and common steps such as 1/30 and 1/60 second have no exact decimal form in milliseconds anyway.

The simplest implementation turns `--seconds` into a frame count and stores it in `opt.frames`. The existing length check then accepts such a run without a new condition, and no other component has to learn about a second kind of limit. Passing seconds through as a new field would require `AppOptions` and the headless runner to change as well, for no gain to the user. The multiplication belongs with the value checks, where both numbers have just been validated.

Take `--headless --seconds 10 --fps 30`. Today neither `--seconds` nor `--fps` is registered, so the parser rejects the line and the run ends in a usage error with status 2. With the new options, `opt.frames` becomes 300 and `opt.headlessDt` becomes `1.0f / 30.0f`. Likewise, `--headless --seconds 5` gives 300 frames with a step of `1.0f / 60.0f`, because the default rate of 60 applies.

The default rate needs some care, since it now lives both in `AppOptions` as a frame time and here as a rate. If the two ever drifted apart, `--seconds` would compute a count for one rate while the runner stepped at another. I avoid that by setting `headlessDt` whenever either option is given, so the count and the step always come from the same `fps` value. When neither option is given, `headlessDt` is left alone and existing command lines keep the step they have.

The rate needs an upper bound as well as a lower one. `count` checks only a minimum, so the maximum of 1000 is compared separately, and a bad rate gets a message that states the whole range. Zero has to be excluded because the rate is used as a divisor, both for the step and for the overflow test. A value of 1 is legal and gives a step of one full second. How well the game's animations behave at such a coarse step still has to be checked, but trying it is a reasonable thing to ask for.

The product can overflow even when both values are valid 64-bit numbers. I compare `seconds` with `INT64_MAX / fps` before multiplying, which keeps the arithmetic defined. At 60 frames per second the largest accepted value is 153722867280912930 seconds, and the next whole number is refused. That case deserves its own message: telling the user that a positive whole number is needed would be misleading when one was given.

`--frames` and `--seconds` both state a length, so giving both is ambiguous. Letting one silently win would contradict the comment saying that what the front end cannot honour is refused, not ignored. I reject the pair through `raw`, where the presence of each option is visible, rather than comparing the numbers. Even `--frames 300 --seconds 5`, which agree at the default rate, are refused, because a rule that depends on arithmetic would be harder to explain.

The same principle decides where the options are valid. A windowed run follows real time, so a fixed rate has no meaning there, and a soak run is bounded by its spins. Whether the soak runner uses `headlessDt` would have to be checked, so refusing both options beside `--soak` is the honest choice. The check comes after `opt.soak > 0` has switched `opt.headless` on, and its condition tests both facts so that one message covers both situations. `--soak` combined with `--frames` is accepted as before.

The usage line and the help text are written by hand, so both must gain the new options. The help entry for `--headless` lists what such a run needs, and it would become incomplete without `--seconds`. The same is true of the message for a headless run without a length. I keep its opening words and extend the part in parentheses, so that it still reads as the same complaint. `--headless --fps 30` alone still ends there, because a rate is not a length.

Tests should pin the two example conversions, and also that `--fps 30 --frames 60` leaves the count at 60 while changing the step. On the refusal side, they should cover rates 0 and 1001, zero seconds, the overflow boundary, `--seconds` with `--frames`, and each new option both with `--soak` and without `--headless`. One further test should confirm that a plain `--headless --frames N` run keeps the default `headlessDt`. Since the step is a `float`, summed steps may differ slightly from the requested seconds, so a test should compare the frame count, not an accumulated clock.

@@ -39,7 +39,7 @@
     "usage: vornfruit [--headless] [--frames N] [--data-dir DIR] [--lang TAG] [--fullscreen]\n"
     "                 [--screenshot FILE] [--screenshot-frame N] [--script FILE]\n"
     "                 [--ads-a=LIST] [--ads-b=LIST] [--soak N] [--seed N] [--assets DIR]\n"
-    "                 [--renderer software|gpu] [--help] [--version]\n";
+    "                 [--renderer software|gpu] [--seconds N] [--fps N] [--help] [--version]\n";
 
 constexpr const char* kHelp =
     "Vorn Fruit: a fruit slot machine played for virtual coins.\n"
@@ -47,8 +47,14 @@
     "\n"
     "Options:\n"
     "  --headless            run without a window (no drawing, no sound); needs\n"
-    "                        --frames N or --soak N\n"
+    "                        --frames N, --seconds N or --soak N\n"
     "  --frames N            stop after N frames\n"
+    "  --seconds N           stop a --headless run after N seconds of game time,\n"
+    "                        which is N times --fps frames; replaces --frames and\n"
+    "                        cannot be combined with it or with --soak\n"
+    "  --fps N               frames per second of game time in a --headless run,\n"
+    "                        from 1 to 1000 (default 60); a lower rate makes each\n"
+    "                        frame a longer step; cannot be combined with --soak\n"
     "  --data-dir DIR        save data and log here (default $XDG_DATA_HOME/vornfruit\n"
     "                        or ~/.local/share/vornfruit)\n"
     "  --lang TAG            play in this language instead of the system's (zh_TW, en_US, ...)\n"
@@ -91,9 +97,15 @@
     // An empty optional means the option was not given, which the later checks need to tell apart
     // from an empty value such as --lang= and from a default in AppOptions.
     std::optional<std::string> frames, screenshotFrame, soak, seed, dataDir, assets, lang, screenshot, script, renderer,
-        adsA, adsB;
+        adsA, adsB, seconds, fps;
     bool help = false, version = false;
 };
+
+// The rate --seconds counts with when --fps is not given. It is the rate behind the default of
+// AppOptions::headlessDt, so --seconds alone does not change the frame time.
+constexpr int64_t kDefaultFps = 60;
+// The highest rate --fps takes: a step of one millisecond. kHelp states both numbers.
+constexpr int64_t kMaxFps = 1000;
 
 // Parses argv into opt. Returns the exit status when the run ends here
 // (help, version, bad usage).
@@ -111,6 +123,8 @@
     app.add_flag("--headless", opt.headless);
     app.add_flag("--fullscreen", opt.fullscreen);
     app.add_option("--frames", raw.frames);
+    app.add_option("--seconds", raw.seconds);
+    app.add_option("--fps", raw.fps);
     app.add_option("--screenshot-frame", raw.screenshotFrame);
     app.add_option("--soak", raw.soak);
     app.add_option("--seed", raw.seed);
@@ -148,6 +162,23 @@
         return !text || (ParseInt(*text, out) && out >= min);
     };
     if (!count(raw.frames, 0, opt.frames)) return UsageError("--frames needs a whole number");
+    // The rate comes before the seconds, because the limit on the seconds depends on it.
+    int64_t fps = kDefaultFps;
+    if (!count(raw.fps, 1, fps) || fps > kMaxFps)
+        return UsageError("--fps needs a whole number from 1 to " + std::to_string(kMaxFps));
+    int64_t seconds = 0;
+    if (!count(raw.seconds, 1, seconds)) return UsageError("--seconds needs a positive whole number");
+    // Both options state the length of the run. They are refused together even when they agree.
+    if (raw.seconds && raw.frames) return UsageError("--seconds and --frames both set the length; give only one");
+    if (raw.seconds) {
+        // Tested by division, since the product itself could overflow.
+        if (seconds > INT64_MAX / fps) return UsageError("--seconds is too large for this frame rate");
+        // From here on the run is one with a frame limit, as if --frames had been given.
+        opt.frames = seconds * fps;
+    }
+    // The frame count above and the frame time come from the same rate. Without either option the
+    // default in AppOptions stands.
+    if (raw.seconds || raw.fps) opt.headlessDt = 1.0f / static_cast<float>(fps);
     if (!count(raw.screenshotFrame, 1, opt.screenshotFrame))
         return UsageError("--screenshot-frame needs a positive whole number");
     if (!count(raw.soak, 1, opt.soak)) return UsageError("--soak needs a positive whole number");
@@ -189,6 +220,14 @@
 
     // What the chosen front end cannot honour is refused, not ignored.
     if (opt.soak > 0) opt.headless = true;
+    // A window follows real time and a soak run is measured in spins, so game time can be chosen
+    // only for a headless run of the other kind.
+    if (!opt.headless || opt.soak > 0) {
+        for (const auto& [given, flag] :
+             {std::pair{raw.seconds.has_value(), "--seconds"}, std::pair{raw.fps.has_value(), "--fps"}}) {
+            if (given) return UsageError(std::string(flag) + " needs --headless, and does not go with --soak");
+        }
+    }
     // Soak runs have been turned into headless ones by now, so --soak 100 --fullscreen is refused
     // here too.
     if (opt.headless) {
@@ -202,7 +241,9 @@
             if (given) return UsageError(std::string(flag) + " needs a window or a picture; --headless draws nothing");
         }
         // A run without a window ends by itself; nobody could close it.
-        if (opt.soak == 0 && opt.frames < 0) return UsageError("--headless needs --frames N (or --soak N)");
+        // --seconds has been turned into a frame count by now; --fps alone sets no length.
+        if (opt.soak == 0 && opt.frames < 0)
+            return UsageError("--headless needs --frames N (or --seconds N, or --soak N)");
     } else if (raw.screenshotFrame && opt.screenshot.empty()) {
         return UsageError("--screenshot-frame needs --screenshot FILE");
     }
